When a key-exchange test that runs on the reactor fails, its output rarely says why. A wait that runs out reports only that a condition was false. The first-exchange test prints the driver's error text, which the reactor does not fill in. If the reactor has left the open state, that test also goes on to read the agreed method's name, and it may crash before reporting anything. These failures should show the state of the reactor and its exchange, together with the session's last error, so that they can be diagnosed from the log. No existing check may be weakened.

Both tests hand the connected session to a `ReactorHarness` and then watch the reactor from outside. On success that is enough. On failure, the assertions on `started`, on both `wait_on` calls and on `saw_rekey` carry no message, so the log holds an error code at best and otherwise just a boolean. These checks depend on a live sshd, on timing and on several reactor fields, so a bare false leaves too many possible causes.

The assertion on `open` does print something, but from the wrong place. `driver.error()` returns text that the driver stores when one of its own calls fails. Here the reactor runs the exchange, and a reactor failure is recorded as the session's last error, which the driver copies only from its own calls. After a successful connect and banner exchange, the driver's text is therefore still empty, and the message adds nothing.

There is a worse problem just before that assertion. The first wait also ends when the reactor leaves the open state, which is intended. The task that follows records `open` but then goes straight on to the expectations, one of which reads `name` through `r.session->kex`. If the exchange failed before a method was agreed, that pointer is probably null, and the test process dies before `ASSERT_TRUE(open)` is reached. Returning from the task as soon as `open` is false lets the assertion do its job. The expectations still run whenever the reactor is open, so a successful exchange is checked as strictly as before.

For the message itself, I want one description of the reactor, built in the harness, which already holds both the record and the driver. It gives the reactor state, whether an exchange is active, its step and error, the timer, the live sources, the queued actions and the session's last error. The last item matters most after a failure, because `tovelsshpriv_kex_end` zeroes the exchange record, so step and error may both read 0 by then. Merely replacing `driver.error()` with the session's text would be smaller, but it would not help with a timeout, where there may be no error at all and the useful facts are the step and the timer.

The reactor's fields belong to its queue, so the description has to be read there. The test thread needs a version that goes through `run_on`, while the check on `r.state` in the re-exchange test already runs inside a queue task. Calling the `run_on` version from there would block the serial queue on itself. Hence there are two members, `describe` for use on the queue and `status` for the test thread. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run gains no extra queue tasks from them.

Take a first exchange that stalls while waiting for the server's packet. At present, the wait gives up and the log says that the `wait_on` expression was false. With the description, it would read along the lines of "reactor state 0, exchange active, step 1, error 0, timer not armed", followed by the counts and "session error: none". Step 1 is `TOVELSSH_KEX_READ`, which points at a missing packet.

Now take an exchange that the reactor fails. The wait ends early, because the state is, for instance, 1, `TOVELSSH_REACTOR_FAILED`. The present lines then either crash on the method name or print an empty driver error. The new lines skip the expectations and report state 1 with the session's own text. The early return also skips switching the sources off and clearing `engaged`. I accept that, since the test ends at the next assertion and a wait that times out already leaves the reactor in the same condition.

The existing tests are what should pin this down: they must pass for both peers with every expectation still in place. The failure text is best checked by hand, for example by temporarily inverting a condition. The text pointer can be null or empty, so the description prints "none" in both cases.

@@ -127,6 +127,27 @@
     }
     SSHReactor &reactor() { return r_; }
     TovelSSHQueue *queue() { return queue_; }
+    // Tells what the reactor is doing, for the message of a failed check. The numbers are those of
+    // TOVELSSH_REACTOR_* and TOVELSSH_KEX_*. To be called on the queue.
+    std::string describe() {
+        // Ending an exchange zeroes its record, so after a failure the reason may be left only in
+        // the session.
+        const char *text = nullptr;
+        tovelsshpriv_session_last_error(driver_.session(), &text);
+        std::ostringstream out;
+        out << "reactor state " << static_cast<int>(r_.state) << ", exchange "
+            << (r_.kex_active ? "active" : "not active") << ", step " << r_.kex.step << ", error " << r_.kex.error
+            << ", timer " << (r_.kex_timer ? "armed" : "not armed") << ", live sources "
+            << static_cast<long long>(r_.live_sources) << ", queued actions " << r_.actions_count
+            << ", session error: " << (text && *text ? text : "none");
+        return out.str();
+    }
+    // The same for the test's own thread. On the queue it would wait for itself.
+    std::string status() {
+        std::string text;
+        run_on(queue_, [&] { text = describe(); });
+        return text;
+    }
 
   private:
     TovelSSHSource *make_source(int32_t type, TovelSSHFunction handler) {
@@ -166,13 +187,18 @@
         started = tovelsshpriv_reactor_start_kex(&r);
         EXPECT_EQ(r.kex_timer, nullptr); // the handshake has a limit of its own
     });
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(started, 0) << harness.status();
     // Leaving the open state also ends the wait, so a failed exchange is noticed at once and not
     // after 30 s. Which of the two happened is read into open below.
-    ASSERT_TRUE(wait_on(harness.queue(), [&] { return !r.kex_active || r.state != TOVELSSH_REACTOR_OPEN; }));
+    ASSERT_TRUE(wait_on(harness.queue(), [&] { return !r.kex_active || r.state != TOVELSSH_REACTOR_OPEN; }))
+        << harness.status();
     bool open = false;
     run_on(harness.queue(), [&] {
         open = r.state == TOVELSSH_REACTOR_OPEN;
+        // After a failure there may be no agreed method, and reading its name could crash the test
+        // before the assertion on open says what happened.
+        if (!open)
+            return;
         // Both methods that can be agreed on here hash with SHA-256, so the session identifier has
         // 32 bytes.
         EXPECT_EQ(r.session->session_id_length, 32u);
@@ -185,7 +211,8 @@
         tovelsshpriv_reactor_set_writable(&r, false);
         r.engaged = false;
     });
-    ASSERT_TRUE(open) << driver.error();
+    // The reactor ran the exchange, so the reason is in its session and not in the driver's text.
+    ASSERT_TRUE(open) << harness.status();
     // The service request travels under the new keys, so a good reply shows that both ends derived
     // the same ones.
     EXPECT_EQ(driver.request_userauth(), 0) << driver.error();
@@ -240,14 +267,15 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(saw_rekey);
+    ASSERT_TRUE(saw_rekey) << "no re-exchange seen: " << harness.status();
     // The exchange counts as finished only when its timer is gone too and live_sources is back to
     // zero. A timer left armed would keep this waiting until it fails.
     ASSERT_TRUE(wait_on(harness.queue(), [&] {
         return (!r.kex_active && r.kex_timer == nullptr && r.live_sources == 0) || r.state != TOVELSSH_REACTOR_OPEN;
-    }));
+    })) << harness.status();
     run_on(harness.queue(), [&] {
-        EXPECT_EQ(r.state, TOVELSSH_REACTOR_OPEN);
+        // Already on the queue, hence describe() and not status().
+        EXPECT_EQ(r.state, TOVELSSH_REACTOR_OPEN) << harness.describe();
         EXPECT_EQ(Bytes(r.session->session_id, r.session->session_id + r.session->session_id_length), session_id);
         tovelsshpriv_reactor_set_readable(&r, false);
         tovelsshpriv_reactor_set_writable(&r, false);
